The structural check of the events-by-subject index takes the chunk file names inside a subject's directory on trust. A ledger passes even when an entry sits in a file whose name does not cover its ID, although a lookup by ID would go to another file. Stray files and directories beside the chunks are skipped silently.

Entries outside the range given by the file names should fail the check, and strays in a subject's directory should be reported as warnings. Ledgers that already fail the content checks must keep their present error.

The structural check walks the index directory, asks `chunking::GetChunks` for the chunks of each subject and reads their entries. Its own comment lists what it proves: uniqueness across all ledgers, ascending order within each one, and completeness over all IDs together. All three are statements about the entries. None is about the names of the files that hold them, and the loop uses `chunk.path` only to read the file and to word the errors.

That matters because the names carry meaning. A chunk is named after the earliest ID it covers, and it covers IDs from there up to, not including, the earliest ID of the next chunk. `FindChunkContainingEventID` selects a chunk from that alone, by binary search. An entry in the wrong file is therefore present on disk and still not found by a lookup.

Take a subject with `0.kvlx` holding 0, 1 and 2, and `2.kvlx` holding 3, and suppose these are the only events in the store. The IDs ascend from chunk to chunk, none repeats and none is missing, so the present check returns no error. A lookup of ID 2 goes to `2.kvlx`, where it finds only 3. With the new lines the same ledger ends in an error saying that event ID 2 in `0.kvlx` is not less than the earliest event ID 2 of the next index file, `2.kvlx`.

The opposite case is a single file `5.kvlx` holding 0 and 1. It also passes today if those are all the events, although no chunk covers 0 or 1 by name. `VerifyChunkCovers` compares the ID with `earliestEventID` first, so this one reports that event ID 0 is less than the earliest event ID 5 in the file name. The last chunk has no upper bound, so only the lower comparison applies to it.

I compare against the range and do not demand that the first entry equal the number in the name. A file `0.kvlx` that starts at 1 is still chosen for ID 1, so nothing is lost to a reader. Demanding equality would turn a harmless oddity into a failure. Two names that parse to the same ID, such as `5.kvlx` and `05.kvlx`, leave the earlier one in the list an empty range, so any entry in it fails, which is right because one of the two files is ambiguous.

The placement check probably notices many of these ledgers too, since it looks for each event in the chunk that covers it. It needs the events stream for that, though, and it can only say that an event was not found. The structural check has the chunk list and the entry in hand, so it can name the file and the bound that is broken.

The order of the findings needs care. If I returned at the first misplaced entry, some ledgers that fail today would fail with a different text. With 0 and 1 in `0.kvlx`, and 1 and 2 in `1.kvlx`, the present check reports the duplicate ID 1 when it reaches the second file. An immediate return would stop earlier, at ID 1 in `0.kvlx`, and hide the duplicate.

So the first misplaced entry goes into `misplaced`, and the walk continues. It is returned only after `VerifyNoEventIDIsMissing` has passed. Duplicates, wrong order and missing IDs keep their error, and they are also the more basic faults. The new error appears only where the check would otherwise have ended without one. Keeping just the first costs no memory that grows with the store, and `Findings` has room for a single error anyway.

The second gap is what `GetChunks` leaves out. It skips subdirectories and names that do not parse as an ID with the ledger extension. A file renamed to `abc.kvlx` simply disappears from the walk, and the user then sees at most a missing event ID with no hint of the cause. The index directory one level up already treats a stray file as a warning, and I want the same treatment inside a subject's directory. Because `fail` returns the warnings gathered so far, the stray is then reported next to the missing ID.

`WarnOfSkippedEntries` decides with `chunking::ParseEarliestID`, the declared parser for chunk file names, so the warning does not need a second notion of a valid name. A subdirectory is warned about whatever its name is. The wording comes from `UnexpectedEntry`, which the outer loop uses as well. For a file it gives the same text as before, "unexpected file ... in directory ...", and a directory gets the matching word.

This needs a second listing of each subject's directory, because `GetChunks` returns only the chunks. I use `ListDir`, which may spare a stat of each entry since only names and kinds are needed. Filtering the chunks myself from one listing would save the second call, but it would duplicate the sorting and the missing-directory rule of `GetChunks` here. I put the call after `GetChunks`, so a directory that cannot be listed there still fails with "failed to get chunks for directory". If only the second listing fails, that is an error with the existing "failed to read directory" wording.

One comment becomes untrue and another incomplete, and both have to follow. The one on the function says that it stops at the first error, which now has the misplaced entry as an exception. The one at the top of the file should mention that the names are checked. The chunking header is now included directly, together with the standard headers for the types in the new helper signatures. The signature of the check and its result type do not change.

Tests should pin both range errors with the two ledgers above, and a ledger with correctly named chunks that still passes without warnings. The overlap of `0.kvlx` and `1.kvlx` should still give the duplicate error, which guards the order of the findings. For strays, a subject's directory with `notes.txt` and a subdirectory should give two warnings and no error, and an `abc.kvlx` that holds the only copy of an ID below the highest one should give both the warning and the missing ID.

@@ -1,9 +1,14 @@
 // The three checks of the events-by-subject index. Every event is filed under exactly one subject,
-// so an event ID, and an events-file position, may appear only once across all ledgers.
+// so an event ID, and an events-file position, may appear only once across all ledgers. Lookups
+// choose a chunk by its file name alone, so the names in a subject's directory are checked too.
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "old/fsutils/filepath.hpp"
 #include "old/storage/datastructures/btree/set.hpp"
+#include "old/storage/datastructures/chunking/chunking.hpp"
 #include "old/storage/modules/indexes/eventsbysubject/eventsbysubject.hpp"
 #include "old/storage/modules/indexes/subjectledgers/verification.hpp"
 
@@ -19,9 +24,49 @@
 // three checks.
 constexpr subjectledgers::ChunkTexts kTexts{"failed to read file", "failed to validate file"};
 
+// The warning for something that does not belong in a directory of the index.
+std::string UnexpectedEntry(const transactions::FileInfo& entry, const std::string& directory) {
+  return fmt::format("unexpected {} {} in directory {}", entry.isDir ? "directory" : "file", Quote(entry.name),
+                     Quote(directory));
+}
+
+// Adds a warning for whatever GetChunks skips in a subject's directory: subdirectories, and files
+// whose names are not those of chunks. A chunk under a wrong name would otherwise vanish unnoticed.
+Error WarnOfSkippedEntries(Transaction& tx, const std::string& directory, std::vector<std::string>& warnings) {
+  // Names and kinds are enough here.
+  auto entries = tx.ListDir(directory);
+  if (!entries) {
+    return Wrapf(entries.error(), "failed to read directory {}: {}", Quote(directory), entries.error());
+  }
+  for (const transactions::FileInfo& entry : *entries) {
+    if (!entry.isDir && chunking::ParseEarliestID(entry.name, ledger::kExtension)) continue;
+    warnings.push_back(UnexpectedEntry(entry, directory));
+  }
+  return Error();
+}
+
+// No error when the chunk at index covers the ID by the file names: from the chunk's own earliest
+// ID up to, not including, the next chunk's. The last chunk has no upper bound. A lookup would seek
+// an entry outside this range in another file, or in none.
+Error VerifyChunkCovers(const chunking::Chunks& chunks, size_t index, int64_t id) {
+  const chunking::Chunk& chunk = chunks[index];
+  if (id < chunk.earliestEventID) {
+    return Errorf("event ID {} in index file {} is less than the earliest event ID {} in the file name", id,
+                  Quote(chunk.path), chunk.earliestEventID);
+  }
+  if (index + 1 == chunks.size()) return Error();
+  const chunking::Chunk& next = chunks[index + 1];
+  if (id >= next.earliestEventID) {
+    return Errorf("event ID {} in index file {} is not less than the earliest event ID {} of the next index file {}",
+                  id, Quote(chunk.path), next.earliestEventID, Quote(next.path));
+  }
+  return Error();
+}
+
 }  // namespace
 
-// Walks every subject directory chunk by chunk and stops at the first error. Uniqueness is checked
+// Walks every subject directory chunk by chunk and stops at the first error, except that an entry
+// in the wrong chunk is only noted and reported when nothing else is wrong. Uniqueness is checked
 // across all ledgers, ascending order within each one, and completeness at the end over all IDs
 // together.
 verification::Findings Index::VerifyStructuralIntegrity(const Context& ctx, Transaction& tx) {
@@ -42,12 +87,14 @@
   if (!ids) return fail(ids.error());
   auto locations = btree::Set::NewTemporarySet(tx);
   if (!locations) return fail(locations.error());
+  // The first entry found in a chunk that does not cover it. Kept until the end, because overlapping
+  // chunks often hold duplicates as well, and those tell more about the damage.
+  Error misplaced;
 
   for (const transactions::FileInfo& entry : *entries) {
     // A stray file does not harm the ledgers, so it is reported as a warning and the scan goes on.
     if (!entry.isDir) {
-      findings.warnings.push_back(
-          fmt::format("unexpected file {} in directory {}", Quote(entry.name), Quote(indexDirectory)));
+      findings.warnings.push_back(UnexpectedEntry(entry, indexDirectory));
       continue;
     }
     std::string directory = fsutils::Join({indexDirectory, entry.name});
@@ -56,10 +103,13 @@
       return fail(
           Wrapf(chunks.error(), "failed to get chunks for directory {}: {}", Quote(directory), chunks.error()));
     }
+    // Before the chunks are read, so that the warnings accompany an error found in them.
+    if (Error err = WarnOfSkippedEntries(tx, directory, findings.warnings)) return fail(err);
     // Starts anew for each subject but carries over from chunk to chunk, so a chunk that begins at
     // or below the end of the one before is found too.
     std::optional<int64_t> latest;
-    for (const chunking::Chunk& chunk : *chunks) {
+    for (size_t chunkIndex = 0; chunkIndex < chunks->size(); ++chunkIndex) {
+      const chunking::Chunk& chunk = (*chunks)[chunkIndex];
       auto file = subjectledgers::ReadChunk(tx, chunk.path, kTexts);
       if (!file) return fail(file.error());
       ledger::indexfile::Body body = file->Body();
@@ -93,12 +143,18 @@
                              id, Quote(chunk.path), *latest));
         }
         latest = id;
+
+        // Ascending IDs alone do not show this: 0, 1, 2 in 0.kvlx and 3 in 2.kvlx ascend, yet a
+        // lookup of 2 goes to the second file.
+        if (!misplaced) misplaced = VerifyChunkCovers(*chunks, chunkIndex, id);
       }
     }
   }
   // Must wait until all ledgers are read. One ledger may skip IDs, as /a with 0 and 2 does, but
   // together with /b holding 1 none may be absent.
   if (Error err = subjectledgers::VerifyNoEventIDIsMissing(tx, **ids)) return fail(err);
+  // The entries themselves are sound, so what is left is one that lookups cannot find.
+  if (misplaced) return fail(misplaced);
   return findings;
 }
 
